The parallel-curve fit gives up too early. When a correction of the two handle lengths goes so far that the resulting cubic cannot be measured, the search stops at once and returns whatever it had before. When the handles suggested by the end speeds lead to no usable cubic at all, the error comes back infinite, although a moderate cubic may fit the stretch well. That probably costs callers needless splits. The search should recover from an overlong correction and should have another starting point when the first one fails. Fits that succeed without trouble today should keep their cubic.

`Solve` is a Gauss-Newton loop over two unknowns, the handle lengths `a_` and `b_`. It measures the starting cubic, and then alternates `Step` and `Measure` for at most `kFitIterations` rounds, remembering the best cubic that also passes `RunsForward`. A measure can break off, and `Measure` then returns `kInfinity`. Everything I want to improve concerns what happens after that return value.

The first weakness is the overlong step. After an infinite measure, the exit test becomes `!(change > kFitSettled * error)` with an infinite right-hand side. No finite `change` exceeds infinity, so the loop always breaks. The direction of the step may have been perfectly good and only its length wrong, but a shorter step is never tried. `Step` does clamp the handles between `kShortestHandle * total` and `2 * total`, but a handle of twice the length of the stretch is far beyond what a sensible fit uses, so the clamp does not prevent this.

A small example on a straight line shows it. Take a stretch of length 100 along x, handles of 40 at both ends, and a step of +110 for each. The handles become 150, which the clamp at 200 allows. The inner control points are then at 150 and -50, and the derivative at the middle parameter is 525 - 1050 + 450 = -75, so the cubic runs backwards there and its measure probably breaks off. The present loop stops and keeps the error of the 40/40 start. With half the step the handles are 95, the inner points are at 95 and 5, and the derivative at the middle, which is its minimum, is 7.5. That cubic never runs backwards, and the search can continue from it.

The second weakness is the start itself. The constructor takes a third of the end speed times the parameter span as handle length. That is right when the speed varies slowly, but a parallel curve can have a high speed just at an end, where the source turns quickly. If the first measure breaks off, the next step relies on deviations that the constructor set to zero and that the measure may hardly have filled in.

Here is a nearly straight stretch of length 100 with end speeds 0 and 900 over a span of 1. The present start has handles 0.0001 and 300. At parameter 0.125 the derivative along the line is about -117, so a sample there probably ends the measure. With all deviations still zero, the normal equations ask for no move, and only the clamp acts, reducing 300 to 200. The derivative at 0.125 is then still about -56, the second measure fails as well, and the result is infinite. Handles of a third of the length, 33.3 each, would give a constant derivative of 100 and an ordinary starting point.

For the overlong step I halve it, starting each time from the last state that could be measured. Four halvings reach a sixteenth of the step, which is short enough to be useful while the number of extra measures stays bounded. I halve only after a measure that broke off, not after one that merely gave a larger error. The present loop tolerates a temporary increase because the best state is remembered, and a stricter rule would change the path of fits that already succeed.

Halving needs more than the old handles. The projection of sample k starts its search from `u_[k]`, and a failed measure has already moved some of these parameters towards a cubic that is being discarded. I therefore store the handles together with `u_`, `deviation_` and `slope_` before each step, and load all of them before each shorter attempt. If the state before the step could not be measured either, there is nothing sound to return to. In that case the step is taken once at full length, as today, and no halving follows.

The settled test needs care as well. A step reduced to a sixteenth also moves the curve little, and comparing that small change with `kFitSettled * error` would declare the fit finished just after it has recovered. After a shortened step the loop therefore goes on, still bounded by `kFitIterations` and by `enough`. For an unshortened step the test is exactly the one in use now.

For the second start I use what the samples already hold: the total length and the total unsigned turn. A circular arc of length L and turn θ has the handle length 4 tan(θ/4) / (3θ) times L. This tends to L/3 when θ goes to zero, and I use L/3 directly for a turn of no more than `kEpsilon` to avoid dividing zero by zero. The parameters begin at each sample's share of the length, which suits two equal handles better than the source's own parameters. An arc is not the right shape for every stretch, but it only has to be a cubic from which the least squares can proceed.

I considered using the arc start always, or running both starts and taking the better one. Either would alter results that are fine today or double the work for every fit. The speed start is a good one for slowly varying speeds, so it stays first, and the second descent runs only when the first has found no fit that can be measured and runs forward. The cost falls on stretches that now end with an infinite error, where it is at most one more bounded descent.

The same stored state also tidies the end of `Solve`. Today, when the last cubic is not the best one, the best cubic is put back and measured again, and the return value of that measure is dropped. It starts from the parameters of the last attempt, which may have broken off, so the values left for `MeasureBetween` need not be sound. Loading the stored best state brings back the deviations and slopes that produced the reported error. For a search without trouble the cubic is the same, and the half-way measure can differ only by the small amount by which two converged projections differ.

To allow a step to be repeated at a smaller share, `Step` has to be divided. One part solves the normal equations and returns the move together with the matrix entries and weights. The other applies a share of the move, clamps the handles, and returns the same root-mean-square change as now. When the determinant is not positive, the handles must stay untouched, without even the clamp, because that is what the present early return does. A `found` flag carries this from one part to the other.

Callers will see two differences. Some stretches that report an infinite error now get a finite one, and some fits get a smaller error because the search went on. The offset code asks for these fits against a tolerance, so it will probably split less often. When no start works, the error is still infinite, but the cubic that comes with it belongs to the last attempt of the second descent. `FitPlain` only measures the start by the end speeds, and that start keeps its handles and parameters.

A test should construct a stretch whose speed rises sharply at one end and check that the error is finite and bounds the deviation found by dense sampling. A second one should force an overlong step and check that the error is no larger than that of the starting cubic. Ordinary arcs should keep their present cubics. I would also check a nearly straight stretch, so that the branch for a vanishing turn in the second start is exercised.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// How often a step of the handles is halved when the fit at its end cannot be measured: a sixteenth of it
+/// is the last that is tried.
+constexpr int kStepHalvings = 4;
 
 /// The state of one fit. Directions are those of travel along the parallel curve: the source's where its
 /// speed is positive, reversed where it runs backwards.
@@ -22,37 +26,23 @@
   explicit Fitter(const ParallelSamples& samples, double direction) noexcept
       : s_(samples), direction_(direction), last_(static_cast<std::size_t>(samples.count - 1)) {
     const double span = s_.at[last_].t - s_.at[0].t;
-    for (std::size_t k = 0; k <= last_; ++k) {
-      u_[k] = (s_.at[k].t - s_.at[0].t) / span;
-      deviation_[k] = slope_[k] = 0;  // a measure that breaks off leaves the samples behind it alone
-    }
-    const double shortest = kShortestHandle * s_.measure[last_];
-    SetHandles((std::max)(shortest, s_.at[0].speed * direction_ * span / 3),
-               (std::max)(shortest, s_.at[last_].speed * direction_ * span / 3));
+    for (std::size_t k = 0; k <= last_; ++k) u_[k] = (s_.at[k].t - s_.at[0].t) / span;
+    Start(s_.at[0].speed * direction_ * span / 3, s_.at[last_].speed * direction_ * span / 3);
   }
 
   const std::array<DPoint, 4>& Cubic() const { return cubic_; }
 
   /// Least squares over the two handle lengths (Gauss-Newton, damped); the best state seen is kept. An error
-  /// of `enough` needs no improvement.
+  /// of `enough` needs no improvement. Where the speeds at the ends lead to no fit, the length and the turn
+  /// give a second start.
   double Solve(double enough) {
-    double error = Measure(), best = RunsForward() ? error : kInfinity;
-    Cubic4 bestCubic = cubic_;
-    for (int k = 0; k < kFitIterations && best > enough; ++k) {
-      const double change = Step();
-      error = Measure();
-      if (error < best && RunsForward()) {
-        best = error;
-        bestCubic = cubic_;
-      }
-      if (!(change > kFitSettled * error)) break;
-    }
-    if (best < kInfinity && cubic_ != bestCubic) {
-      cubic_ = bestCubic;
-      power_ = ToPowerForm(cubic_.data());
-      Measure();
-    }
-    return best;
+    Descend(enough);
+    if (!(bestError_ < kInfinity)) {
+      StartFromLength();
+      Descend(enough);
+    }
+    if (bestError_ < kInfinity) Load(best_);
+    return bestError_;
   }
 
   /// Whether the fit never runs against the middle direction of the stretch, as what it stands for, which
@@ -66,7 +56,8 @@
     return between >= 0 || between * between <= from * to;
   }
 
-  /// The largest deviation half-way between the samples of the last measure.
+  /// The largest deviation half-way between the samples, by what was measured at them with the present
+  /// handles.
   double MeasureBetween(const ParallelCurve& curve) const {
     double worst = 0;
     for (std::size_t k = 1; k <= last_; ++k) {
@@ -82,7 +73,8 @@
   }
 
   /// Deviations and slopes at every sample; the largest deviation, between samples too, by the cubic that
-  /// takes their values and slopes.
+  /// takes their values and slopes. Infinite when the fit misses the normal of a sample or meets the normals
+  /// out of order; the samples behind that one then keep what they had.
   double Measure() {
     slope_[0] = slope_[last_] = deviation_[0] = deviation_[last_] = 0;
     double worst = 0;
@@ -101,6 +93,18 @@
  private:
   using Cubic4 = std::array<DPoint, 4>;
 
+  /// Handles, and what was measured at the samples with them.
+  struct State {
+    double a = 0, b = 0;
+    std::array<double, ParallelSamples::kCapacity> u, deviation, slope;
+  };
+
+  /// A step of the handles and the normal equations that it solves; not found when they have no solution.
+  struct Move {
+    double a = 0, b = 0, aa = 0, ab = 0, bb = 0, weights = 0;
+    bool found = false;
+  };
+
   DVector Tangent(std::size_t k) const { return direction_ * s_.at[k].tangent; }
 
   void SetHandles(double a, double b) {
@@ -109,6 +113,39 @@
     cubic_ = {s_.at[0].point, s_.at[0].point + a * Tangent(0), s_.at[last_].point + (-b) * Tangent(last_),
               s_.at[last_].point};
     power_ = ToPowerForm(cubic_.data());
+  }
+
+  /// Begins with these handles, unless they are too short, and with nothing measured.
+  void Start(double a, double b) {
+    // A measure that breaks off leaves the samples behind it alone.
+    std::fill_n(deviation_.begin(), last_ + 1, 0.0);
+    std::fill_n(slope_.begin(), last_ + 1, 0.0);
+    const double shortest = kShortestHandle * s_.measure[last_];
+    SetHandles((std::max)(shortest, a), (std::max)(shortest, b));
+  }
+
+  /// Begins with the handles of a circular arc of the same length and turn, the samples at their shares of
+  /// the length.
+  void StartFromLength() {
+    const double total = s_.measure[last_], turn = s_.totalTurn;
+    for (std::size_t k = 0; k <= last_; ++k) u_[k] = s_.measure[k] / total;
+    const double handle = turn > kEpsilon ? 4 * std::tan(turn / 4) / (3 * turn) * total : total / 3;
+    Start(handle, handle);
+  }
+
+  void Store(State& state) const {
+    state.a = a_;
+    state.b = b_;
+    std::copy_n(u_.begin(), last_ + 1, state.u.begin());
+    std::copy_n(deviation_.begin(), last_ + 1, state.deviation.begin());
+    std::copy_n(slope_.begin(), last_ + 1, state.slope.begin());
+  }
+
+  void Load(const State& state) {
+    SetHandles(state.a, state.b);
+    std::copy_n(state.u.begin(), last_ + 1, u_.begin());
+    std::copy_n(state.deviation.begin(), last_ + 1, deviation_.begin());
+    std::copy_n(state.slope.begin(), last_ + 1, slope_.begin());
   }
 
   /// Moves the parameter of sample k to where the fit crosses the normal there; false when it does not.
@@ -154,9 +191,39 @@
     return worst;
   }
 
-  /// One damped Gauss-Newton step. Returns the largest deviation that the change of the handles can have
-  /// made.
-  double Step() {
+  void KeepIfBest(double error) {
+    if (!(error < bestError_) || !RunsForward()) return;
+    bestError_ = error;
+    Store(best_);
+  }
+
+  /// Steps from the present start until the fit is good enough, has settled or cannot be measured. A step
+  /// that leads from a fit that can be measured to one that cannot is halved.
+  void Descend(double enough) {
+    double error = Measure();
+    KeepIfBest(error);
+    for (int k = 0; k < kFitIterations && bestError_ > enough; ++k) {
+      const Move move = NextMove();
+      const bool canReturn = error < kInfinity;
+      if (canReturn) Store(from_);
+      const double change = Apply(move, 1);
+      error = Measure();
+      const bool tooFar = canReturn && !(error < kInfinity);
+      double share = 1;
+      for (int halving = 0; tooFar && halving < kStepHalvings && !(error < kInfinity); ++halving) {
+        Load(from_);
+        share *= 0.5;
+        Apply(move, share);
+        error = Measure();
+      }
+      KeepIfBest(error);
+      // That a shortened step is small does not mean that the handles have settled.
+      if (!(error < kInfinity) || (!tooFar && !(change > kFitSettled * error))) break;
+    }
+  }
+
+  /// The damped Gauss-Newton step from the last measure.
+  Move NextMove() const {
     double aa = 0, ab = 0, bb = 0, ae = 0, be = 0, weights = 0;
     const DVector t0 = Tangent(0), t1 = Tangent(last_);
     for (std::size_t k = 1; k < last_; ++k) {
@@ -175,15 +242,20 @@
     aa += damping;
     bb += damping;
     const double determinant = aa * bb - ab * ab;
-    if (!(determinant > 0)) return 0;
+    if (!(determinant > 0)) return {};
+    return {(ab * be - bb * ae) / determinant, (ab * ae - aa * be) / determinant, aa, ab, bb, weights, true};
+  }
+
+  /// Takes a share of a step. Returns the deviation, in the mean square, that the change of the handles can
+  /// have made.
+  double Apply(const Move& move, double share) {
+    if (!move.found) return 0;
     const double total = s_.measure[last_];
-    const double da = (ab * be - bb * ae) / determinant, db = (ab * ae - aa * be) / determinant;
     const double oldA = a_, oldB = b_;
-    SetHandles(std::clamp(a_ + da, kShortestHandle * total, 2 * total),
-               std::clamp(b_ + db, kShortestHandle * total, 2 * total));
-    return std::sqrt((aa * (a_ - oldA) * (a_ - oldA) + 2 * ab * (a_ - oldA) * (b_ - oldB) +
-                      bb * (b_ - oldB) * (b_ - oldB)) /
-                     weights);
+    SetHandles(std::clamp(a_ + share * move.a, kShortestHandle * total, 2 * total),
+               std::clamp(b_ + share * move.b, kShortestHandle * total, 2 * total));
+    const double da = a_ - oldA, db = b_ - oldB;
+    return std::sqrt((move.aa * da * da + 2 * move.ab * da * db + move.bb * db * db) / move.weights);
   }
 
   const ParallelSamples& s_;
@@ -193,6 +265,8 @@
   Cubic4 cubic_;
   PowerForm power_;
   std::array<double, ParallelSamples::kCapacity> u_, deviation_, slope_;
+  State from_, best_;  ///< before the present step; the best that runs forward
+  double bestError_ = kInfinity;
 };
 
 double DirectionOfTravel(const ParallelSamples& samples) {
